When the JSON graph goes to a file and a delivery fails, for example on a full disk, the writer carries on as if nothing had happened. It formats the remaining routines, calls and name lists, and keeps handing on pieces of a file that can no longer be complete. For a large code base that is a lot of wasted work before the run can report the failure. Writing should stop at the routine, call or listed name where the failure shows, with the output still marked as failed. Output that is delivered without failure must stay byte for byte the same.

The graph is written element by element: an object per routine, an object per call site, and a string per name in the three closing lists. After each element the code calls `deliverWhenFull(out)`, which hands the collected bytes on once `out.bytes` has reached `out.deliverySize`. `deliverWhenFull` returns nothing. A failed file write is visible only in `out.failed`, which `deliverOutput` sets, and none of these loops looks at that flag.

So after a failed delivery the loops simply go on. Every further element is formatted, and whenever enough bytes have collected, another delivery is attempted. The file is already missing a piece at that point, so nothing written later can turn it into valid JSON. If a later attempt happened to succeed, the result would be a file with a hole in the middle, which is harder to recognise as broken than one that just ends. The cost grows with the number of call sites, because repeated calls to one name are not merged.

The check belongs right after `deliverWhenFull`, because that is the only point in these loops where `failed` can change. I put the call and the test into one small helper, `endElement`, which returns false once the output has failed. The three loops then share one rule. Changing `deliverWhenFull` to return a result would be the other obvious way, but it lives in the shared line writer header and other writers probably use it, so I leave it alone. Throwing an exception does not fit either, since the failure is already reported through a flag on the output.

In `writeGraphJson` the routine loop and the nested call loop can return directly. That also skips closing the brackets, which is right: a closing `]` after a lost piece would only make a broken file look finished. `appendNameList` is a separate function, so its caller has to learn that it stopped. It now returns a bool, and `writeGraphJson` returns as soon as one list reports false, so neither the later lists nor the final `}` is appended.

Take a `deliverySize` of 1, a descriptor that refuses writes, and a graph with three routines A, B and C. Today the delivery after A fails and sets `failed`, yet B and C are still formatted, each followed by another call to `deliverWhenFull`, and then the calls and the lists follow. With the check, `endElement` returns false after A and the function returns. B is never formatted, and `failed` is still true for whoever owns the output.

Now take an output that works, with DONE as the only name in `declaredNowhere`. Both before and after, the list line reads `"declaredNowhere": ["DONE"],` behind its two blanks, because `endElement` returns true and the loop goes on as before. `renderGraphJson` is not affected: it uses `keptOutput()`, whose delivery size is the largest `std::size_t` value, so no delivery takes place and `failed` keeps its initial false.

Two edge cases are worth spelling out. An output that has already failed before the first routine stops after that first element, since the helper tests the flag and not only the latest delivery. A failure in the very last delivery, which the owner of the output makes after this function returns, is outside these loops and is handled as it is now. The view writer calls `writeGraphJson` for its effect on the output only, so the signature can stay void. It still has to be checked that the view writer looks at `failed` afterwards, though the flag exists for exactly that.

A test should use a small `deliverySize` and a descriptor opened for reading only, then check that `failed` is set and that no later routine's name is in `bytes` after the call. The same setup with a graph without routines but with two names in one list covers `appendNameList`. A third case should write to a real file with a small `deliverySize` and compare the content with `renderGraphJson` of the same graph, which pins down that successful output is unchanged.

@@ -2,8 +2,9 @@
  * Writes a call graph as one JSON object: the root, the routines, their calls and three lists of
  * names. Routines and calls follow the order of routinesByName, the lists that of namesByName.
  * Text is only ever appended to the output's bytes, because deliverWhenFull may hand them on
- * between elements. File and routine names are quoted once before the loops and then copied by
- * index.
+ * between elements. Once a delivery has failed the file cannot be completed any more, so the
+ * writing stops after the element that met the failure; out.failed tells the caller. File and
+ * routine names are quoted once before the loops and then copied by index.
  */
 #include "views/graph_json.h"
 
@@ -57,9 +58,17 @@
   appendDecimal(text, place.line);
 }
 
+// Called after each element: hands the bytes on when enough have collected. Returns false once a
+// delivery has failed, this one or an earlier one; the caller then writes nothing more, since a
+// file that lacks a piece is no JSON whatever follows.
+bool endElement(LineOutput& out) {
+  deliverWhenFull(out);
+  return !out.failed;
+}
+
 // JSON allows no comma after the last member, so the caller says which list closes the object. An
-// empty list gives [].
-void appendNameList(LineOutput& out, const CallGraph& graph, std::string_view key,
+// empty list gives []. Returns false when a delivery has failed and the list was left unfinished.
+bool appendNameList(LineOutput& out, const CallGraph& graph, std::string_view key,
                     const std::vector<std::int32_t>& names, bool last) {
   out.bytes += "  \"";
   out.bytes += key;
@@ -67,9 +76,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.bytes += ", ";
     appendJsonQuoted(out.bytes, graph.names[at(names[i])].text);
-    deliverWhenFull(out);
+    if (!endElement(out)) return false;
   }
   out.bytes += last ? "]\n" : "],\n";
+  return true;
 }
 
 // Opens an array whose elements stand one to a line.
@@ -160,7 +170,8 @@
       text += names[graph.routines[at(routine.holder)].name];
     }
     text += '}';
-    deliverWhenFull(out);
+    // The brackets stay open on a failure: closing them would make a broken file look whole.
+    if (!endElement(out)) return;
   }
   // If first is still true, no element was written and the bracket closes on the same line.
   text += first ? "],\n" : "\n  ],\n";
@@ -186,7 +197,7 @@
         appendJsonQuoted(text, graph.vias[at(call.via)]);
       }
       text += '}';
-      deliverWhenFull(out);
+      if (!endElement(out)) return;
     }
   }
   text += first ? "],\n" : "\n  ],\n";
@@ -201,9 +212,9 @@
     if (name.declarations > 1) twice.push_back(n);
     if (name.excluded) excluded.push_back(n);
   }
-  appendNameList(out, graph, "declaredNowhere", nowhere, false);
-  appendNameList(out, graph, "declaredMoreThanOnce", twice, false);
-  appendNameList(out, graph, "excluded", excluded, true);
+  if (!appendNameList(out, graph, "declaredNowhere", nowhere, false)) return;
+  if (!appendNameList(out, graph, "declaredMoreThanOnce", twice, false)) return;
+  if (!appendNameList(out, graph, "excluded", excluded, true)) return;
   text += "}\n";
 }
 
